The test of localised texts asks for one translated key in three locales, one after another on a single thread, and compares each result while its locale is still set. Please cover three more promises of getNLSText. A key without a translation comes back unchanged in the German locales as well as in "C". A translated text stays valid after the locale it was made in is gone, for seven more calls by the same thread. Threads working in different locales each get their own language and encoding. Providers serve clients in several languages at once, so they rely on this.

HasLanguageAndEncodingOfTheThread keeps one key and three rows, "C", "de_DE.UTF-8" and "de_DE.ISO-8859-1", as locals. For each row it puts the thread into the locale with ThreadLocale and compares the result of getNLSText at once. That shows the lookup follows the thread's locale, but each pointer is read once, immediately, while its locale is still in force. The key always has a German text, and a single thread does all the asking.

The header promises more than that. getNLSText returns the key itself when there is no text, the result stays valid until the calling thread has asked for eight more or ends, and any operation may run on any number of threads at once. A library that returned an empty text for an unknown German key, or a pointer into something released along with the locale, could pass the present loop. Neither weakness is known to exist. The tests just would not notice if one appeared.

All three cases need the same key and rows, so I move them out of the test into the anonymous namespace as translatedKey and translations. Repeating the table in each test would leave several copies of the escaped German bytes to keep in step. Beside them goes untranslatedKey, an ASCII sentence that no resource library should contain. I keep it ASCII on purpose: its bytes are then the same in all three encodings, and the check is about the missing translation, not about character conversion.

The missing translation fits into the existing loop, since each row already has its locale set there. In "de_DE.ISO-8859-1", the present loop asks only for the translated key and expects the text with the single byte \xE4 for each umlaut. The new loop asks for that as well, and then expects "a key that no catalogue holds" to come back letter for letter. The closing check that the logger was not called stays where it is, so it now covers the untranslated lookups too.

The lifetime case deserves its own test, because the point is to read the pointers after each ThreadLocale has been destroyed. It collects one pointer per row and then makes five more calls with untranslatedKey. The count matters: the "C" result is followed by the two German lookups and these five, which makes seven, the most the header allows before an eighth may invalidate it. The "de_DE.UTF-8" result is then six calls old and must still contain \xC3\xA4. One more call would demand something the library does not promise.

StaysValidForSevenMoreCalls already addresses the age of results, so I considered switching locales inside it. I prefer to leave it alone. Judging by its name, it is about the count of calls, and a failure there should keep meaning that. A separate test named for outliving the locale says directly which promise broke. The comment at the start of that older test warns that a text made later could land where a freed result was. My expected texts are string literals, so comparing against them creates no such strings.

For the threads, one reader per row sets its own locale and copies the result 100 times. The copies are needed because a result is valid only until its thread ends, and the comparison happens after the joins. Comparing on the main thread also keeps the failure output in one place. Nothing forces the readers to overlap, so a pass is no proof that there is no race, but the repeated calls give them a fair chance to run together. What the test does pin down firmly is that each reader's 100 texts are all in its own language and encoding, whichever order the threads run in.

The only new include is the standard header iterator, for std::size over the table, so that a fourth locale would be picked up without changing a number in the thread test. The five extra calls in the lifetime test do depend on there being three rows, and the comment beside them says what they add up to. Nothing in the library has to change. As far as the header's contract goes, the new checks should hold today, and the old comparisons of the three rows remain as they were.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,15 @@
 // Each intercepted open adds "path mode;", so the test sees which files were tried and in which
 // order.
 std::string opened; // paths and modes, of these two files
+
+// A key that has a German text, and what it gives in each of three locales.
+const std::wstring translatedKey = L"The asset tag holds characters that are not allowed.";
+const std::pair<const char*, const char*> translations[] = {
+    {"C", "The asset tag holds characters that are not allowed."},
+    {"de_DE.UTF-8", "Das Inventarkennzeichen enth\xC3\xA4lt unzul\xC3\xA4ssige Zeichen."},
+    {"de_DE.ISO-8859-1", "Das Inventarkennzeichen enth\xE4lt unzul\xE4ssige Zeichen."}};
+// A key that has no text in any language.
+const std::wstring untranslatedKey = L"a key that no catalogue holds";
 
 } // namespace
 
@@ -75,18 +85,50 @@
 }
 
 TEST(LocalisedTextTest, HasLanguageAndEncodingOfTheThread) {
-    const std::wstring key = L"The asset tag holds characters that are not allowed.";
-    const std::pair<const char*, const char*> rows[] = {
-        {"C", "The asset tag holds characters that are not allowed."},
-        {"de_DE.UTF-8", "Das Inventarkennzeichen enth\xC3\xA4lt unzul\xC3\xA4ssige Zeichen."},
-        {"de_DE.ISO-8859-1", "Das Inventarkennzeichen enth\xE4lt unzul\xE4ssige Zeichen."}};
-    for (const auto& [name, text] : rows) {
+    for (const auto& [name, text] : translations) {
         // Sets the locale of this thread only; the text must come in that locale's language and
         // encoding.
         const ThreadLocale locale(name);
-        EXPECT_STREQ(ProviderUtilities::getNLSText(key), text);
+        EXPECT_STREQ(ProviderUtilities::getNLSText(translatedKey), text);
+        // Without a translation, the key itself comes back.
+        EXPECT_STREQ(ProviderUtilities::getNLSText(untranslatedKey), "a key that no catalogue holds");
     }
     EXPECT_TRUE(loggerCalls().empty());
+}
+
+TEST(LocalisedTextTest, OutlivesItsLocale) {
+    std::vector<const char*> texts;
+    for (const auto& translation : translations) {
+        const ThreadLocale locale(translation.first);
+        texts.push_back(ProviderUtilities::getNLSText(translatedKey));
+    }
+    // Two calls have followed the first text already; these five make it seven.
+    for (int call = 0; call < 5; ++call) {
+        ProviderUtilities::getNLSText(untranslatedKey);
+    }
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        EXPECT_STREQ(texts[row], translations[row].second);
+    }
+}
+
+TEST(LocalisedTextTest, KeepsThreadsInOtherLocalesApart) {
+    // Copies, since a result is valid only until its thread ends.
+    std::vector<std::string> copies[std::size(translations)];
+    std::vector<std::thread> readers;
+    for (std::size_t row = 0; row < std::size(translations); ++row) {
+        readers.emplace_back([&copies, row] {
+            const ThreadLocale locale(translations[row].first);
+            for (int call = 0; call < 100; ++call) {
+                copies[row].emplace_back(ProviderUtilities::getNLSText(translatedKey));
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (std::size_t row = 0; row < std::size(translations); ++row) {
+        EXPECT_EQ(copies[row], std::vector<std::string>(100, translations[row].second));
+    }
 }
 
 TEST(LocalisedTextTest, StaysValidForSevenMoreCalls) {
